Building a crowded reflection list in the peak assignment tests recounts every phase's reflections for each reflection appended, so lists of 1024 or 1025 repeat that sum needlessly. Make filling such a list cost one count, with the same rows and checks as today.

`AddReflection` finds the next free row by summing `reflections_in_phase` over all `kMaxPhases` phases, then writes a single row and raises the phase's count by one. That is fine for a test that places a few peaks. The crowding tests, however, call it in a loop: 1025 times in `RenewedWindows`, and 1024 and then 1025 times in `Failures`. Each call derives again a row number that is simply one more than the previous call's, so 1025 reflections cost 1025 sums over the phases where one would do. The saving is modest in absolute terms, but this loop is where the set-up repeats its work.

I want a helper that appends an evenly spaced run of reflections: it sums the counts once, writes consecutive rows and raises the phase's count by the whole run at the end. `AddReflection` then becomes a run of length one, so the row layout and the phase in the code's top bits stay defined in one place and the tests that add single peaks need no change. A running row counter kept in a global would also avoid the sum, but it would have to be reset together with `ClearEngineCommons`, and a test could then see a stale row number. Taking the count from the list itself avoids that.

The angles must not change. `RenewedWindows` places reflection r at 10.1f + 0.0017f * r, so the helper multiplies the step by the index instead of adding the step repeatedly, which would accumulate rounding error over 1025 rows. For r = 0 both forms give 10.1, and for r = 1024 both give about 11.84. In `Failures` the step is 0, so every reflection stands at exactly 11.0f as it does now. Rows still have to be added phase by phase, and the comment keeps saying so.

For a list of 1025 in phase 1 after `Range`, the present loop writes rows 1 to 1025 with codes (1 << 26) + n and leaves the count at 1025. The new helper gives the same rows and the same count after a single sum. No new case is needed: the existing checks on 1024 reflections passing, 1025 failing and the windows being unchanged on renewal already depend on these rows.

@@ -21,16 +21,21 @@
   g_engine_controls.phase_count = 1;
 }
 
-// Appends a reflection of `phase` (rows must be added phase by phase).
-void AddReflection(int phase, float two_theta, float fwhm) {
+// Appends `count` reflections of `phase`, the first at `two_theta` and the others on from it by
+// `step` (rows must be added phase by phase). The rows before them are counted once.
+void AddReflections(int phase, int count, float two_theta, float step, float fwhm) {
   int n = 0;
   for (int p = 1; p <= kMaxPhases; ++p) n += g_reflection_list.reflections_in_phase[p];
-  ++n;
-  g_reflection_list.reflection_code[n] = (phase << 26) + n;  // the phase in the code's top bits
-  g_reflection_list.reflection_profile[n][1] = fwhm;
-  g_reflection_list.reflection_profile[n][2] = two_theta;
-  ++g_reflection_list.reflections_in_phase[phase];
-}
+  for (int r = 0; r < count; ++r) {
+    ++n;
+    g_reflection_list.reflection_code[n] = (phase << 26) + n;  // the phase in the code's top bits
+    g_reflection_list.reflection_profile[n][1] = fwhm;
+    g_reflection_list.reflection_profile[n][2] = two_theta + step * static_cast<float>(r);
+  }
+  g_reflection_list.reflections_in_phase[phase] += count;
+}
+
+void AddReflection(int phase, float two_theta, float fwhm) { AddReflections(phase, 1, two_theta, 0.0f, fwhm); }
 
 int Assign() {
   int status = -1;
@@ -204,7 +209,7 @@
   ConsoleCapture console;
   ListingCapture listing;
   Range(10.0f, 0.02f, 12.0f);
-  for (int r = 0; r < 1025; ++r) AddReflection(1, 10.1f + 0.0017f * static_cast<float>(r), 0.001f);
+  AddReflections(1, 1025, 10.1f, 0.0017f, 0.001f);
   ASSERT_EQ(Assign(), 0);
   const auto assigned = g_pattern_arrays.reflection_range;
   EXPECT_EQ(RenewPeakWindows(true), Renewal::kUnchanged);
@@ -232,7 +237,7 @@
   // 1024 reflections under one point pass; 1025 fail.
   for (int count : {1024, 1025}) {
     Range(10.0f, 0.02f, 12.0f);
-    for (int r = 0; r < count; ++r) AddReflection(1, 11.0f, 0.1f);
+    AddReflections(1, count, 11.0f, 0.0f, 0.1f);
     console.Clear();
     listing.Clear();
     EXPECT_EQ(Assign(), count == 1024 ? 0 : 1) << count;
